The heap give-back can trim in three ways: a look above the line, an ask from a request, and a process gone quiet. The tests hardly cover how these act on one another. Pin down that a trim made in any of the three ways puts off the next look and the next ask by their own waits, and clears what was freed before it. On the give-back's own thread, cover an ask that finds it asleep and a quiet process whose frees came from several threads. Also show on the real heap that an ask below the line returns memory. Keep every present check.

The rule under test has three entry points that can trim: `look`, `asked` and `quiet`. They share state, because `HeapLine` keeps one time for the next trim above the line, another for the next trim on an ask, and one count of bytes freed since the last trim. Mistakes are most likely in that shared state, for example when one entry point trims but does not book the waits that another relies on. I want the tests to exercise the three together.

The present helper cannot express that. `TimedLook` holds a time, the resident and freed figures, and whether the look trims, and `expectLooks` only ever calls `line.look`. Where a test needs an ask or a quiet call, it leaves the table and sets `fake.now` by hand before a bare `EXPECT_FALSE` or `EXPECT_TRUE`. Such a tail can follow a table, but it cannot be mixed into one, and it does not check the trim count.

So I let a row name its entry point. A `Call` member at the end of the struct, with `Call::Look` as its default, leaves the existing four-value rows valid and meaning what they mean now. Putting the call first would read slightly better, but every existing row would have to be rewritten for no gain in coverage. The struct and the helper become `TimedCall` and `expectCalls`, since their old names would be wrong once a row can be an ask.

The helper also gets one sharper check. Today it compares the return value and the number of trims, but not what the heap holds afterwards. After each call I compare `fake.resident` with `fake.afterTrim` where the row trims, and with the row's own resident figure where it does not. This keeps the check on the 110 MiB left by the first ask's trim, which now stands as a separate line, and applies the same check to every row.

The hand-written tails then move into the tables with the same values. In the test that waits by the clock, the look at 960 ms with 210 MiB resident and 20 MiB freed must still not trim, and the quiet call at the same time must. Under the present lines that is two bare expectations. Under the new ones it is two rows, which also check that the count rises by exactly one and that 150 MiB remain. In the CPU-time test, the asks at 709 and 710 ms become rows in the same way.

The first new test covers the waits. Each trim takes 50 ms on the clock and 10 ms of its thread's time, so with `kTrimCostShare` at 8 a look above the line waits 80 ms after a trim ends, and an ask waits 400 ms. An ask at 0 trims until 50. A look at 129 with 210 MiB resident is above the line at 196 MiB but must not trim, while one at 130 must. That shows that an ask's trim puts off a look by the CPU time and not by the clock.

The opposite direction needs care, because an ask's wait must be counted from the most recent trim, whichever entry point made it. The look's trim ends at 180, so an ask at 450 must fail even though 400 ms have passed since the first ask's trim ended. The ask at 579 fails as well and the one at 580 trims, ending at 630. A rule that let only asks put off asks would trim at 450, and that row would catch it.

A quiet call is the odd one out, because it trims without waiting but should still book waits for the others. At 640, only 10 ms after the ask's trim ended, a quiet call with 8 MiB freed trims until 690. The ask's earlier wait ends at 1030, so a refusal there can only come from the quiet trim, and asks then fail at 1089 and pass at 1090. A second quiet trim ends at 1200 and does the same for looks at 1279 and 1280.

The second new test covers the freed count, with trims that take no time so that no wait interferes. With "maxmemory" at 64 MiB the step is 8 MiB. Looks that report 7 MiB leave a quiet call with nothing to do, and 1 MiB more would make it trim. An ask comes first, though, so the quiet call after it must find nothing. The same check follows a quiet trim and a trim by a look above the line. The last rows free 7 and then 1 MiB, to show that counting starts again from zero.

The implementation behind these expectations lives elsewhere, so I rest them on what the header promises. It says that `trim` books the wait before the next one, that `quiet` goes by what was freed since the last trim, and that an ask waits by the clock. The three entry points probably all go through that one private `trim`, which would make these rows hold together. I avoid cases that the header leaves open, such as an ask while the resident figure is unknown.

On the thread itself, one gap is an ask that arrives while the thread is asleep for good. The header says that the thread sleeps until woken while the process is quiet, and a missed wake there would leave the request's freed pages where they are. I let the process stay quiet for 800 ms, ask, and expect a pass and 100 MiB resident, twice over. The resident figure of 150 MiB stays below the line at 188 MiB, so only the ask can cause the trim.

The other gap on the thread is a quiet process whose frees come from several threads. Four threads each count 128 frees of 16 KiB, which makes 2 MiB per thread and exactly the 8 MiB step in total. Making the sum exact is deliberate: if one free were lost, the step would never be reached and the test would hang, as a missed wake would. It also means that a second trim has nothing to give back, so the count of passes must still be one after another 800 ms.

The fake heap cannot show that an ask reaches pages in another thread's arena, which is the reason asks exist. `trimsAboveTheLine` already builds the right shape: blocks freed on another thread, with one block still held after them so that they stay out of the arena's top. I move that part into `freedIntoAnArenasFreeLists`, which returns the resident bytes before and after the frees, and use it for both tests. `held` is still measured after the last block is allocated and before the frees, so the existing check means the same.

For the new case the line is drawn with 256 MiB of "maxmemory", so it lies 280 MiB above what is resident at the start, and 30 MiB of blocks stay far below it. The frees must return less than an eighth of the blocks, and the ask must then return more than half. No frees are reported to the give-back, so a quiet trim cannot be mistaken for the ask's. The case runs in a fresh process and is skipped where the environment sets the heap's thresholds, exactly like the test beside it.

@@ -149,22 +149,41 @@
     EXPECT_FALSE(line.look(100 * kMiB));
 }
 
-// Looks at the fake heap in turn: when the look comes (ms), resident and
-// freed since the last look (MiB); whether it trims.
-struct TimedLook {
+// What may trim: a look, a request's ask, the process gone quiet.
+enum class Call { Look, Ask, Quiet };
+
+// Calls on a line over the fake heap in turn: when the call comes (ms),
+// resident then and, for a look, freed since the last look (MiB); whether
+// it trims; which call it is.
+struct TimedCall {
     std::int64_t at, resident, freed;
     bool trims;
+    Call call = Call::Look;
 };
 
-void expectLooks(HeapLine& line, std::initializer_list<TimedLook> looks)
+void expectCalls(HeapLine& line, std::initializer_list<TimedCall> calls)
 {
     int trims = fake.trims;
-    for (const auto& l : looks) {
-        fake.now = l.at;
-        fake.resident = l.resident * kMiB;
-        EXPECT_EQ(line.look(l.freed * kMiB), l.trims) << l.at;
-        trims += l.trims ? 1 : 0;
-        EXPECT_EQ(fake.trims, trims) << l.at;
+    for (const auto& c : calls) {
+        fake.now = c.at;
+        fake.resident = c.resident * kMiB;
+        bool trimmed = false;
+        switch (c.call) {
+        case Call::Look:
+            trimmed = line.look(c.freed * kMiB);
+            break;
+        case Call::Ask:
+            trimmed = line.asked();
+            break;
+        case Call::Quiet:
+            trimmed = line.quiet();
+            break;
+        }
+        EXPECT_EQ(trimmed, c.trims) << c.at;
+        trims += c.trims ? 1 : 0;
+        EXPECT_EQ(fake.trims, trims) << c.at;
+        const std::int64_t left = c.trims ? fake.afterTrim.load() : c.resident * kMiB;
+        EXPECT_EQ(fake.resident, left) << c.at;
     }
 }
 
@@ -180,21 +199,18 @@
     // Each trim takes 50 ms and leaves 150 MiB; without a clock of the
     // thread's CPU time the wait is by the clock.
     fake.afterTrim = 150 * kMiB;
-    expectLooks(line, {
+    expectCalls(line, {
         {0, 210, 0, true},      // above the line: trims at once (until 50)
         {100, 210, 100, false}, // grown and freed, but within 8 x 50 ms
         {449, 230, 100, false},
         {450, 230, 0, true},    // 400 ms after the trim ended
         {600, 180, 100, false}, // below the line: nothing to give back
         {900, 210, 0, true},    // above again, and the wait is over
+        // A quiet process gives back what it freed at once, whatever the
+        // last trim took: no request waits on it.
+        {960, 210, 20, false},
+        {960, 210, 0, true, Call::Quiet},
     });
-
-    // A quiet process gives back what it freed at once, whatever the last
-    // trim took: no request waits on it.
-    fake.now = 960;
-    fake.resident = 210 * kMiB;
-    EXPECT_FALSE(line.look(20 * kMiB));
-    EXPECT_TRUE(line.quiet());
 }
 
 TEST(HeapLine, AboveTheLineATrimWaitsEightTimesTheLastOnesCpuTimeAndAnAskItsTimeOnTheClock)
@@ -208,18 +224,16 @@
     HeapLine line(fakeAccessWithCpu());
     line.start(64 * kMiB);
     fake.afterTrim = 150 * kMiB;
-    expectLooks(line, {
+    expectCalls(line, {
         {0, 210, 0, true},     // until 50
         {129, 230, 100, false}, // within 8 x 10 ms after it
         {130, 230, 0, true},    // until 180
         {259, 230, 100, false},
         {260, 230, 0, true},    // until 310
+        // An ask waits 8 x 50 ms after the last trim ended.
+        {709, 150, 0, false, Call::Ask},
+        {710, 150, 0, true, Call::Ask},
     });
-    // An ask waits 8 x 50 ms after the last trim ended.
-    fake.now = 709;
-    EXPECT_FALSE(line.asked());
-    fake.now = 710;
-    EXPECT_TRUE(line.asked());
 }
 
 TEST(HeapLine, AnAskTrimsBelowTheLineOnceTheWaitAfterTheLastTrimIsOver)
@@ -229,20 +243,73 @@
     fake.trimTakes = 50;
     HeapLine line(fakeAccess());
     line.start(64 * kMiB);
-    // Far below the line, nothing freed: a look leaves it, an ask trims.
-    fake.resident = 150 * kMiB;
     fake.afterTrim = 110 * kMiB;
-    EXPECT_FALSE(line.look(0));
-    EXPECT_TRUE(line.asked());
-    EXPECT_EQ(fake.trims, 1);
-    EXPECT_EQ(fake.resident, 110 * kMiB);
-    // The trim took 50 ms: asks within eight times that wait (and are
-    // taken by the give-back's thread once it is over).
-    fake.now = 449;
-    EXPECT_FALSE(line.asked());
-    fake.now = 450;
-    EXPECT_TRUE(line.asked());
+    expectCalls(line, {
+        // Far below the line, nothing freed: a look leaves it, an ask trims.
+        {0, 150, 0, false},
+        {0, 150, 0, true, Call::Ask},
+        // The trim took 50 ms: asks within eight times that wait (and are
+        // taken by the give-back's thread once it is over).
+        {449, 110, 0, false, Call::Ask},
+        {450, 110, 0, true, Call::Ask},
+    });
     EXPECT_EQ(fake.trims, 2);
+}
+
+TEST(HeapLine, EveryTrimPutsOffTheNextLookAndTheNextAskEachByItsOwnWait)
+{
+    // Each trim takes 50 ms on the clock and 10 ms of its thread's time: a
+    // look above the line (at 196) waits 80 ms after it, an ask 400 ms.
+    fake.reset();
+    fake.resident = 108 * kMiB;
+    fake.trimTakes = 50;
+    fake.trimUses = 10;
+    HeapLine line(fakeAccessWithCpu());
+    line.start(64 * kMiB);
+    fake.afterTrim = 150 * kMiB;
+    expectCalls(line, {
+        {0, 180, 0, true, Call::Ask},      // below the line (until 50)
+        {129, 210, 0, false},              // above it, within the ask's 80 ms
+        {130, 210, 0, true},               // until 180
+        {450, 180, 0, false, Call::Ask},   // the look's trim came after the ask's
+        {579, 180, 0, false, Call::Ask},
+        {580, 180, 0, true, Call::Ask},    // until 630
+        {640, 180, 8, false},
+        {640, 180, 0, true, Call::Quiet},  // waits for neither (until 690)
+        {1030, 180, 0, false, Call::Ask},  // but puts off an ask
+        {1089, 180, 0, false, Call::Ask},
+        {1090, 180, 0, true, Call::Ask},   // until 1140
+        {1150, 180, 8, false},
+        {1150, 180, 0, true, Call::Quiet}, // until 1200
+        {1279, 210, 0, false},             // and a look
+        {1280, 210, 0, true},
+    });
+}
+
+TEST(HeapLine, EveryTrimClearsWhatWasFreedBeforeIt)
+{
+    // Trims take no time here: nothing waits. A step is 8 MiB.
+    fake.reset();
+    fake.resident = 108 * kMiB;
+    HeapLine line(fakeAccess());
+    line.start(64 * kMiB);
+    fake.afterTrim = 100 * kMiB;
+    expectCalls(line, {
+        {1, 120, 7, false},
+        {2, 120, 0, false, Call::Quiet},  // short of a step
+        {3, 120, 1, false},
+        {4, 120, 0, true, Call::Ask},     // the ask takes the step freed
+        {5, 120, 0, false, Call::Quiet},
+        {6, 120, 8, false},
+        {7, 120, 0, true, Call::Quiet},   // so does a quiet process
+        {8, 120, 0, false, Call::Quiet},
+        {9, 210, 8, true},                // and a look above the line
+        {10, 120, 0, false, Call::Quiet},
+        {11, 120, 7, false},              // counted from nothing again
+        {12, 120, 0, false, Call::Quiet},
+        {13, 120, 1, false},
+        {14, 120, 0, true, Call::Quiet},
+    });
 }
 
 TEST(HeapGiveBack, AnAskTrimsOnItsThreadEvenWhenPutOffByTheLastTrim)
@@ -341,6 +408,55 @@
     fake.resident = 300 * kMiB;
     giveBack.noteFreed(1);
     EXPECT_GT(giveBack.waitForPassAfter(seen), seen);
+}
+
+TEST(HeapGiveBack, AnAskWakesTheThreadAsleepInAQuietProcess)
+{
+    // As for a free: an ask the sleeping thread missed would hang the test.
+    fake.reset();
+    fake.resident = 100 * kMiB;
+    HeapGiveBack giveBack(fakeAccess());
+    giveBack.start(64 * kMiB);
+    fake.afterTrim = 100 * kMiB;
+    for (int round = 0; round < 2; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        const std::uint64_t seen = giveBack.passes();
+        // Below the line (at 188 MiB): only the ask trims.
+        fake.resident = 150 * kMiB;
+        giveBack.askTrim();
+        EXPECT_GT(giveBack.waitForPassAfter(seen), seen);
+        EXPECT_EQ(fake.resident, 100 * kMiB);
+    }
+    giveBack.stop();
+}
+
+TEST(HeapGiveBack, AQuietProcessGivesBackOnceTheStepItsThreadsFreed)
+{
+    fake.reset();
+    fake.resident = 100 * kMiB;
+    HeapGiveBack giveBack(fakeAccess());
+    giveBack.start(64 * kMiB);
+    fake.resident = 150 * kMiB;
+    fake.afterTrim = 120 * kMiB;
+    // 2 MiB on each of four threads, a step of 8 MiB in all: were one free
+    // lost, the process would never give back (the test would hang).
+    std::array<std::thread, 4> requests;
+    for (std::thread& request : requests) {
+        request = std::thread([&] {
+            for (int i = 0; i < 128; ++i) {
+                giveBack.noteFreed(kMiB / 64);
+            }
+        });
+    }
+    for (std::thread& request : requests) {
+        request.join();
+    }
+    EXPECT_EQ(giveBack.waitForPassAfter(0), 1u);
+    EXPECT_EQ(fake.resident, 120 * kMiB);
+    // Still quiet, with nothing freed since: no second trim.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(giveBack.passes(), 1u);
+    giveBack.stop();
 }
 
 TEST(HeapSettings, TheEnvironmentNamesItsOwnSettings)
@@ -470,6 +586,25 @@
     }
 }
 
+// On a thread of its own, as a request: touches the blocks, then frees them
+// with `last` still held after them, so that they stay in the free lists of
+// the thread's arena, which a trim reaches. The resident bytes before and
+// after the frees.
+std::pair<std::int64_t, std::int64_t> freedIntoAnArenasFreeLists(Blocks& blocks, Kept& kept, void*& last)
+{
+    std::int64_t beforeFree = 0;
+    std::int64_t afterFree = 0;
+    std::thread request([&] {
+        blocks = touchedBlocks();
+        last = std::malloc(kBlockBytes);
+        beforeFree = residentBytes();
+        kept = freeAllButFirstOfEachHeap(blocks);
+        afterFree = residentBytes();
+    });
+    request.join();
+    return {beforeFree, afterFree};
+}
+
 void trimsAboveTheLine()
 {
     applyWorkerHeapSettings();
@@ -481,20 +616,34 @@
     Blocks blocks{};
     Kept kept{};
     void* last = nullptr;
-    std::int64_t held = 0;
-    std::thread other([&] {
-        blocks = touchedBlocks();
-        last = std::malloc(kBlockBytes);
-        held = residentBytes();
-        kept = freeAllButFirstOfEachHeap(blocks);
-    });
-    other.join();
+    const std::int64_t held = freedIntoAnArenasFreeLists(blocks, kept, last).first;
     // A look may trim while the blocks are held or as they are freed; one
     // after the frees have been counted gives them back.
     const std::uint64_t seen = giveBack.passes();
     giveBack.noteFreed(kAllBlocks);
     giveBack.waitForPassAfter(seen);
     EXPECT_LT(residentBytes(), held - kAllBlocks / 2) << "the give-back returned nothing";
+    giveBack.stop();
+    freeKept(blocks, kept);
+    std::free(last);
+}
+
+void anAskTrimsBelowTheLine()
+{
+    applyWorkerHeapSettings();
+    // The line at what is resident now + 280 MiB: the 30 MiB of blocks below
+    // stay far under it, and no free is counted, so only the ask trims.
+    HeapGiveBack giveBack;
+    giveBack.start(256 * kMiB);
+    Blocks blocks{};
+    Kept kept{};
+    void* last = nullptr;
+    const auto [held, afterFree] = freedIntoAnArenasFreeLists(blocks, kept, last);
+    EXPECT_LT(held - afterFree, kAllBlocks / 8) << "pages went back below the line unasked";
+    const std::uint64_t seen = giveBack.passes();
+    giveBack.askTrim();
+    EXPECT_GT(giveBack.waitForPassAfter(seen), seen);
+    EXPECT_LT(residentBytes(), held - kAllBlocks / 2) << "the ask returned nothing";
     giveBack.stop();
     freeKept(blocks, kept);
     std::free(last);
@@ -573,6 +722,14 @@
     inAFreshProcess(trimsAboveTheLine);
 }
 
+TEST(HeapGiveBack, AnAskGivesBackWhatAnotherThreadFreedBelowTheLine)
+{
+    if (environmentSetsTrimming()) {
+        GTEST_SKIP() << "the environment sets the heap's thresholds";
+    }
+    inAFreshProcess(anAskTrimsBelowTheLine);
+}
+
 TEST(HeapGiveBack, AboveTheLineFreesGiveBackTheirArenasTop)
 {
     if (environmentSetsTrimming()) {
